The refusal tests check that a second vornd on a busy spool directory ends with the right message, and that the running daemon is still alive and stops cleanly. They never check that its queue survives, although the message promises that the running daemon "was left as it is". Please cover this: messages that the running daemon takes before and after a refusal must each reach the centre once after a stop and a start. A refusal after that start must do no harm either. Cover both store back ends, with messages stored when taken and messages written at the stop.

The message that the second daemon prints ends with "it was left as it is", and the test compares that text exactly. What the test checks about the running daemon is much weaker: `process_alive(running)` is true, `--stop` returns 0 and the process exits with 0. A daemon with no queued messages passes all three even if the refused one has damaged its store. The promise about the files is therefore printed but not tested.

The damage I worry about is easy to imagine. A starting daemon might open, recover or clean the queue store before it notices that the directory is in use. The running daemon would not notice at once, and it would still stop with status 0. The loss would only show at the next start, when queued messages are missing or arrive twice.

`QueuedAcrossAStop` already has the right oracle for this. It submits messages while the centre is down, stops the daemon, starts it again with a centre listening, and waits for N `submit_sm` records. Its later count per text, which I leave alone, tells a lost message from a doubled one. What it lacks is a second daemon on the same spool directory.

One alternative is a separate test in `SpoolInUse` that queues messages, tries the second daemon and then checks delivery. That would need its own copy of the connector configuration, the QSP logon, the restart and the count, or all of them moved into helpers. A further field in `QueuedCase` reuses the whole sequence and costs one condition, so I take that. I give `refused` a default of false, so the existing five-value cases keep their meaning without being touched.

The refusal checks themselves should not exist twice. I move them from `SecondDaemonRefusesAtOnce` into `expect_refused`, which takes the second sandbox, the spool path and the pid of the running daemon. All of them go along unchanged: exit status 1, the limit of 10 seconds, the exact text in `fg.err`, the empty `fg.out`, the missing log and the running process still alive. The original test then calls the helper and still ends with the ordinary stop, so it checks what it checks today.

The refused daemon needs a configuration that names the same spool and the same stores. Today that part of the text is built inside the call to `sb.write_config`, together with the connectors. I give it a name, `cfg`, and append the connectors for the daemon under test only. The second daemon gets `cfg` alone, just as the existing refusal test gives its daemon a configuration without connectors. The text written for the first daemon is the same string as before.

The moment of the refusal matters. If it came after the last message, the test would show only that queued records survive. If it came before the first one, nothing would be queued yet. I put it between two halves of the submissions, on one open QSP connection. The first half must survive the refusal, and the second half shows that the running daemon still takes messages into the same queue afterwards.

I could write that as a condition on `i` inside the loop, but a daemon start hidden in the middle of a submission loop is easy to overlook. A helper, `submit_messages`, takes a range and fills `sent`, so the test reads as half, refusal, half. It uses `ASSERT_EQ`, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A rejected message thus still ends the test, as it does in the present loop.

The second refusal comes right after the restart, before the wait for the N messages. By then the daemon has a new pid, and because the lambda captures `daemon` by reference, the expected text contains that new pid. A stale pid left in the spool directory by the first run would fail here. At this point the queue has probably been read back and delivery may already be running, so this is also a moment when interference could double a message.

Here is a concrete input. Message 0 has the text `m0`, so its key in `sent` is `6d30`; message 20 is `m20`, with the key `6d3230`. Suppose N is 40 and the refused daemon wiped the records stored so far. Under the present lines `SpoolInUse` with "TC" passes, because no message is ever queued there. Under the new lines `6d30` is among the first 20 messages, submitted before the refusal, so it is missing after the restart; the wait for 40 `submit_sm` records then runs out and the test fails with the general log.

The other example is a harmless refusal. Keys `6d30` and `6d3230` are both set to 0 in `sent` when they are submitted, one before and one after the second daemon is turned away. Both are sent by the restarted daemon, and each should be counted once. For a case where `refused` is false, the lambda returns immediately and the two ranges 0 to `N / 2` and `N / 2` to N submit the same texts in the same order as the present single loop.

The cases have to separate two situations. With no `PERSISTFILES` key, the messages are stored when taken, so they are on disk when the second daemon appears. With `PERSISTFILES=0` they are written by the stop, so the refusal must not spoil a store that is written later. I want both on LEVELDB and on TC, which makes four refused cases. I add a fifth with the full disk, where the stop keeps the messages in the legacy file: the refusal happens before the disk is filled, so the expected `kept` value stays true.

Two of these combinations have no plain counterpart among the cases around them: TC with messages stored when taken, and LEVELDB with messages written at the stop. I add both without a refusal. If one of the refused cases fails, the plain case beside it then shows whether the refusal or the back end is to blame. The comment above `QueuedCase` describes both storage modes without tying them to a back end, so the expectations follow from it.

Failures inside shared helpers are reported at the helper's own line, which would not say which of the two refusals went wrong. A `SCOPED_TRACE` with a short phrase for the moment solves that. Each refusal uses a fresh `Sandbox`, so it has its own control segment and its own output files, and nothing of the first attempt can affect the second. The cost is a few more daemon starts, which is acceptable for an integration test.

@@ -24,6 +24,41 @@
 namespace {
 
 using namespace vornd_test;
+
+// Starts a second daemon, configured in a sandbox of its own, on the spool
+// directory of a running one. It must end at once, name the directory and
+// the running one's pid on its standard error, and neither print nor log
+// anything else; the running one must still be there.
+void expect_refused(Sandbox &second, const std::string &spool, pid_t running) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t refused = second.start_foreground();
+    EXPECT_EQ(second.wait_exit(refused, 10000), 1) << "the second daemon did not end";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(read_file(second.dir() + "/fg.err"),
+              "vornd: another vornd runs on this spool directory (" + spool + ", pid " +
+                  std::to_string(running) + "); it was left as it is.\n");
+    EXPECT_EQ(read_file(second.dir() + "/fg.out"), "");
+    EXPECT_FALSE(std::filesystem::exists(second.dir() + "/log")) << second.general_log();
+    EXPECT_TRUE(process_alive(running));
+}
+
+// Submits the messages from, from + 1, ... up to but not including to on a
+// QSP connection that is logged on; the daemon must take each. Their texts
+// are added to sent in hex, as the centre shows them.
+void submit_messages(int fd, int from, int to, std::map<std::string, int> &sent) {
+    for (int i = from; i < to; i++) {
+        std::string hex;
+        char two[3];
+        for (char c : "m" + std::to_string(i)) {
+            snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
+            hex += two;
+        }
+        sent[hex] = 0;
+        const std::string reply =
+            qsp_round_trip(fd, std::string("\x02") + "002\n008:4912345\n016:" + hex + "\n\x03");
+        ASSERT_EQ(reply.rfind(std::string("\x02") + "102\n040:0\n", 0), 0u) << reply;
+    }
+}
 
 class SpoolInUse : public ::testing::TestWithParam<const char *> {};
 
@@ -37,18 +72,9 @@
     pid_t running = first.start_foreground();
     ASSERT_TRUE(first.wait_running(20000));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t refused = second.start_foreground();
-    EXPECT_EQ(second.wait_exit(refused, 10000), 1) << "the second daemon did not end";
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_EQ(read_file(second.dir() + "/fg.err"),
-              "vornd: another vornd runs on this spool directory (" + spool + ", pid " +
-                  std::to_string(running) + "); it was left as it is.\n");
-    EXPECT_EQ(read_file(second.dir() + "/fg.out"), "");
-    EXPECT_FALSE(std::filesystem::exists(second.dir() + "/log")) << second.general_log();
+    expect_refused(second, spool, running);
 
     // The first one is untouched and stops as usual.
-    EXPECT_TRUE(process_alive(running));
     result_t stop = first.run({"--stop"});
     EXPECT_EQ(stop.status, 0) << stop.out;
     EXPECT_EQ(first.wait_exit(running, 20000), 0);
@@ -62,13 +88,17 @@
 // absent or 1), or written by the stop (absent or 0). When the spool's disk
 // is full at the stop, those the stop could not write are kept in the
 // legacy file, which the start reads before the store, and the store's
-// records of them are not read a second time.
+// records of them are not read a second time. In the refused cases another
+// daemon is turned away from the spool directory halfway through the
+// messages and again after the start: that neither loses a message nor
+// doubles one.
 struct QueuedCase {
     const char *name;
     const char *backend;
-    const char *general;  // more general keys
-    bool full;            // the spool's disk is full at the stop
-    bool kept;            // the stop kept them in the legacy file
+    const char *general;   // more general keys
+    bool full;             // the spool's disk is full at the stop
+    bool kept;             // the stop kept them in the legacy file
+    bool refused = false;  // a second daemon tries the spool directory
 };
 
 class QueuedAcrossAStop : public ::testing::TestWithParam<QueuedCase> {};
@@ -90,8 +120,9 @@
     ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
     const int in_port = vorntest::free_port(), centre_port = vorntest::free_port();
     write_file(sb.dir() + "/users", "client secret\n");
-    sb.write_config("LOGLEVEL=INFO\nSPOOLDIR=" + spool + "\nBACKEND=" + GetParam().backend + "\n" +
-                    GetParam().general +
+    const std::string cfg = "LOGLEVEL=INFO\nSPOOLDIR=" + spool + "\nBACKEND=" +
+                            GetParam().backend + "\n" + GetParam().general;
+    sb.write_config(cfg +
                     "CONNECTOR in <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
                     std::to_string(in_port) +
                     "\nUSERS=users\nINSTANCES=2\nROUTE=out\n>\n"
@@ -106,19 +137,19 @@
     std::string logon =
         qsp_round_trip(fd, std::string("\x02") + "001\n022:client\n023:secret\n\x03");
     ASSERT_EQ(logon.rfind(std::string("\x02") + "101\n040:0\n", 0), 0u) << logon;
+    // In the refused cases: another daemon with the same stores, turned away
+    // by the one that runs at the time of the call.
+    const auto refuse_second = [&](const char *when) {
+        if (!GetParam().refused) return;
+        SCOPED_TRACE(when);
+        Sandbox second;
+        second.write_config(cfg);
+        expect_refused(second, spool, daemon);
+    };
     std::map<std::string, int> sent;  // the texts in hex, as the centre shows them
-    for (int i = 0; i < N; i++) {
-        std::string hex;
-        char two[3];
-        for (char c : "m" + std::to_string(i)) {
-            snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
-            hex += two;
-        }
-        sent[hex] = 0;
-        const std::string reply =
-            qsp_round_trip(fd, std::string("\x02") + "002\n008:4912345\n016:" + hex + "\n\x03");
-        ASSERT_EQ(reply.rfind(std::string("\x02") + "102\n040:0\n", 0), 0u) << reply;
-    }
+    ASSERT_NO_FATAL_FAILURE(submit_messages(fd, 0, N / 2, sent));
+    refuse_second("halfway through the messages");
+    ASSERT_NO_FATAL_FAILURE(submit_messages(fd, N / 2, N, sent));
     close(fd);
     if (fs) {
         ASSERT_TRUE(fs->fill());
@@ -133,6 +164,7 @@
     ASSERT_NE(centre.wait_for("\"port\"", node_peer::START_MS), "");
     daemon = sb.start_foreground();
     ASSERT_TRUE(sb.wait_running(20000));
+    refuse_second("after the start");
     ASSERT_TRUE(
         wait_until([&] { return centre.count("\"recv\":\"submit_sm\"") >= size_t(N); }, 60000))
         << sb.general_log();
@@ -161,7 +193,21 @@
                       // Only the queue on Tokyo Cabinet: the other stores' files would
                       // not fit the small disk.
                       QueuedCase{"TCKeptInTheLegacyFile", "LEVELDB",
-                                 "BACKEND_QE=TC\nPERSISTFILES=0\n", true, true}),
+                                 "BACKEND_QE=TC\nPERSISTFILES=0\n", true, true},
+                      QueuedCase{"TCStoredWhenTaken", "TC", "", false, false},
+                      QueuedCase{"LevelDBWrittenAtTheStop", "LEVELDB", "PERSISTFILES=0\n", false,
+                                 false},
+                      // The same with a second daemon refused: messages already in the
+                      // store by then, and messages that the stop has yet to write.
+                      QueuedCase{"LevelDBStoredWhenTakenSecondRefused", "LEVELDB", "", false,
+                                 false, true},
+                      QueuedCase{"TCStoredWhenTakenSecondRefused", "TC", "", false, false, true},
+                      QueuedCase{"LevelDBWrittenAtTheStopSecondRefused", "LEVELDB",
+                                 "PERSISTFILES=0\n", false, false, true},
+                      QueuedCase{"TCWrittenAtTheStopSecondRefused", "TC",
+                                 "PERSISTFILES=0\n", false, false, true},
+                      QueuedCase{"LevelDBKeptInTheLegacyFileSecondRefused", "LEVELDB",
+                                 "PERSISTFILES=0\n", true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
